With BG_GIVEN_LEVEL, the host describes the background as a range of padding values whose two ends may come in either order. The derived background noise level follows the noise level parameter alone. If the range limit is the higher end, padding above the noise level is therefore treated as tissue.

The derived level should be the upper end of the range, whichever parameter holds it. If the upper end is 65535, the level becomes the automatic one, even when the limit holds that value. Hosts that leave the limit at 0 must keep today's level, as must the other noise classes.

`background_noise_updated` picks the level with one conditional. If the row's `noise_level` is `kGivenLevel`, it takes `params.noiseLevel`; otherwise it casts the table value. `pixelPaddingValueRangeLimit` plays no part in that choice. The header describes the two parameters as one end and the other end of the padding values, without saying which is larger. It also describes `backgroundNoiseLevel` as the level up to which grey levels are background. The right value for a range is therefore its upper end, and the present code finds it only when the host happens to put it in `noiseLevel`.

Take a host that passes `BG_GIVEN_LEVEL` with `noiseLevel` 0 and a limit of 400. Today `backgroundNoiseLevel` becomes 0, so a padding pixel of 250 lies above the noise level although the host has declared it as padding. The steps that compare pixels with this level then probably count it as tissue. If the host swaps the two numbers, it gets 400 and the same pixel is background. With the larger of the two values, both orders give 400.

I put the choice into a small helper in the anonymous namespace that takes the class row and the parameters, so `background_noise_updated` only assigns the result. The alternative is to order the two ends when the parameters are stored, in `update_params` and `SetBackgroundNoise`. I reject that because it would rewrite what the host passed. The frame search for padding images probably reads both ends itself, and it should keep seeing them as given. The helper takes the parameters by const reference, so just the derived level changes.

The default limit is 0, and this needs no special case. An unsigned maximum with 0 is the other operand, so `BG_GIVEN_LEVEL` with 900 and no limit still yields 900, as the comment above `SetBackgroundNoise` promises. A range given as 900 down to 100 also keeps 900, because `noiseLevel` is already the upper end there. I do not need a flag that says whether the limit was set.

The top of the range deserves more care, because 65535 is also the value of `c_noiseLevel_auto`, which asks for a level computed from the image. Today a `noiseLevel` of 65535 already produces that value, while 64000 with a limit of 65535 produces 64000. With the maximum, both orders produce 65535. I accept this, since the order of the ends should not matter, and a level of 64000 would declare nearly every grey level background. Capping the result at 65534 would be worse for the same reason, and it would also change what a host with 65535 in `noiseLevel` gets today. The helper's comment should state this consequence.

`SetBackgroundNoise` stores just the class and the level, so after this change it also takes account of a limit that is already in `params`. With a stored limit of 1200 and a level of 900, it derives 1200. If `SetPixelPaddingValueRangeLimit` is called afterwards, its inline body stores the number without deriving anything, so `GetBackgroundNoiseLevel` follows at the next derivation. That matters little for masks: the operations take their own `Params`, and callers such as the generators pass them to `update_params`, which stores them and derives again. I note the order in the comment instead of leaving it to be discovered.

Several comments become false or incomplete with the new rule. The one at `kGivenLevel` says the level is read from `params.noiseLevel`. The 900 example needs the condition that the limit is no higher. The `BG_FIXED_HIGH` remark should speak of both ends, since neither influences a class whose level comes from the table. The helper needs `std::max`, hence `<algorithm>`; both operands are `unsigned short`, so no cast is necessary.

A test should pin both orders of one range, for instance 0 with 400 and 400 with 0, each giving 400. It should also check 900 with a limit of 0, a range with 65535 at either end, and `BG_FIXED_HIGH` with a limit above 20000, which must still give 20000. It is worth asserting that `GetPixelPaddingValueRangeLimit` returns the host's number after the derivation.

@@ -2,6 +2,7 @@
 /// Parameters and state of Masking: construction, and the settings that follow from the noise class.
 #include <norvane/masking.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,8 +19,8 @@
     int gradient_threshold;  // grey levels
 };
 
-// Marks the BG_GIVEN_LEVEL row, whose background level background_noise_updated reads from
-// params.noiseLevel instead of from this table.
+// Marks the BG_GIVEN_LEVEL row, whose background level noise_level_of takes from the padding range
+// in the parameters instead of from this table.
 constexpr int kGivenLevel = -1;
 
 // Indexed by the numeric value of params.bgNoise, so the rows must stay in the order of the
@@ -36,6 +37,16 @@
     /* BG_MG_RAW_3    */ {Masking::c_noiseLevel_auto, 11, 0.1F, Masking::c_grad_threshold_MG_RAW},
     /* BG_AUTO_MEDIUM */ {Masking::c_noiseLevel_auto, 31, 0.33F, Masking::c_grad_threshold},
 }};
+
+/// The background level of a class: the table's, or for BG_GIVEN_LEVEL the upper end of the host's
+/// padding range, since grey levels up to the background level are background.
+unsigned short noise_level_of(const ClassSettings& settings, const Masking::Params& params) {
+    if (settings.noise_level != kGivenLevel) return static_cast<unsigned short>(settings.noise_level);
+    // The two ends may come in either order. A limit that the host left at 0 is never the larger
+    // one, so noiseLevel then counts alone. An upper end of 65535 equals c_noiseLevel_auto and
+    // thus asks for a level computed from the image.
+    return std::max(params.noiseLevel, params.pixelPaddingValueRangeLimit);
+}
 
 /// Null for null; the caller owns the copy.
 ContourState* copy_of(const ContourState* state) { return state != nullptr ? new ContourState(*state) : nullptr; }
@@ -105,14 +116,17 @@
 
 // The level is stored only for BG_GIVEN_LEVEL; any other class keeps the previous
 // params.noiseLevel. For example, BG_GIVEN_LEVEL with 900 sets backgroundNoiseLevel to 900,
-// blurSize to 11 and threshScale to 0.1.
+// blurSize to 11 and threshScale to 0.1, provided that params.pixelPaddingValueRangeLimit is not
+// above 900. If a limit of 1200 is already stored, backgroundNoiseLevel becomes 1200. A limit
+// stored afterwards counts from the next time the settings are derived.
 void Masking::SetBackgroundNoise(BG_NOISE noiseClass, unsigned short level) {
     params.bgNoise = noiseClass;
     if (noiseClass == BG_GIVEN_LEVEL) params.noiseLevel = level;
     background_noise_updated();
 }
 
-// Replaces every parameter, then rederives the class settings so they follow the new bgNoise.
+// Replaces every parameter, then rederives the class settings so they follow the new bgNoise and,
+// for BG_GIVEN_LEVEL, the new padding range. Both ends of the range are stored as the host gave them.
 void Masking::update_params(Params p) {
     params = p;
     background_noise_updated();
@@ -124,10 +138,9 @@
     // gradientThreshold as they were.
     if (noise_class >= kClassSettings.size()) return;
     const ClassSettings& settings = kClassSettings[noise_class];
-    // For BG_FIXED_HIGH, for example, this takes c_bg_noise_upper_level whatever params.noiseLevel
-    // holds.
-    backgroundNoiseLevel =
-        settings.noise_level == kGivenLevel ? params.noiseLevel : static_cast<unsigned short>(settings.noise_level);
+    // For BG_FIXED_HIGH, for example, this takes c_bg_noise_upper_level whatever padding range
+    // params holds.
+    backgroundNoiseLevel = noise_level_of(settings, params);
     blurSize = settings.blur_size;
     threshScale = settings.threshold_scale;
     gradientThreshold = static_cast<float>(settings.gradient_threshold);
